The load tests check only files that exceed the limits: 2001 complete lines, or one line of 256 characters. A limit that is one too strict would go unnoticed. Check that a file of exactly 2000 lines, and one with a 255-character line, loads and is backed up and saved whole. Check too that an unterminated last line counts towards the 2000.

FilesBeyondTheLimitsAreRefusedAtLoad writes two files: MANY.TXT with 2001 lines of "x\r\n", and WIDE.TXT with 256 times 'w'. It expects FileRefused for both. That pins the limits from one side only. If the load refused 2000 lines, or a line of 255 characters, this test would still pass, although the program is meant to edit a text of at most 2000 lines of at most 255 characters. An operator with a full language file would then be locked out of it, so the accepting side deserves its own check.

There is a second gap in how lines are counted. In this format a last line without a line end is still a line, but every line in MANY.TXT ends in CR LF. A file of 2000 complete lines followed by a bare "x" holds 2001 lines. A count of carriage returns alone gives 2000 and would let the file in, and its last line would be at risk. I add that file as LAST.TXT to the existing loop, so it gets the same checks as the other two: refused, no LANGUAGE.BAK, and status 255 when an extra argument is given.

For the accepting side I add a separate test, because the refusal loop expects an exception and no key reads, while an accepted file has to run to the end. The script is Esc to leave the list and "y" at the save question. Both input files leave out their final line end on purpose. Saving writes CR LF after each line, so the file on disk must differ from the input by exactly those two bytes. If the input were already complete, a save that never happened would look the same as a correct one.

With 1999 times "x\r\n" plus "x", the present test has nothing to say, since it tries only 2001 lines. The new test expects status 0, and 2000 complete lines in both the language file and LANGUAGE.BAK. With 255 times 'w', it expects those 255 characters plus "\r\n" in both files. Comparing whole contents also catches a load that accepts the file but drops the last line or cuts the last character. A watcher passed to RunProgram could inspect the line table instead, but the bytes on disk are what the operator keeps, and they need no extra hook.

The three line-count texts share a small helper, ShortLines, which replaces the loop that builds tooMany. I keep the numbers 1999, 2000, 2001, 255 and 256 as literals rather than deriving them from kMaxLines and kMaxLineLength, so that a changed constant makes a test fail instead of moving the expectation with it. The fixture is shared by both cases of the new test, so each pass starts with a fresh Pc and a cleared key script, and checks at the end that the script is used up.

@@ -53,18 +53,48 @@
   EXPECT_THROW(Run({"MISSING.TXT", "extra"}), FileError);
 }
 
+// A text of count one-character lines, each with its line end.
+std::string ShortLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "x\r\n";
+  return text;
+}
+
 TEST_F(ProgramTest, FilesBeyondTheLimitsAreRefusedAtLoad) {
-  std::string tooMany;
-  for (int i = 0; i < 2001; ++i) tooMany += "x\r\n";
-  dir.Write("MANY.TXT", tooMany);
+  dir.Write("MANY.TXT", ShortLines(2001));
+  dir.Write("LAST.TXT", ShortLines(2000) + "x");  // line 2001 has no line end
   dir.Write("WIDE.TXT", std::string(256, 'w'));
-  for (const char* name : {"MANY.TXT", "WIDE.TXT"}) {
+  for (const char* name : {"MANY.TXT", "LAST.TXT", "WIDE.TXT"}) {
     EXPECT_THROW(Run({name}), FileRefused) << name;
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "LANGUAGE.BAK")) << name;
     // With extra arguments the file is only counted: no load, no refusal.
     EXPECT_EQ(Run({name, "extra"}), 255) << name;
   }
   EXPECT_EQ(keys.keyReads, 0);
+}
+
+// The last line comes without a line end and is saved with one, so the
+// file's new contents show that the save took place.
+TEST_F(ProgramTest, FilesAtTheLimitsAreLoadedAndSavedWhole) {
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"MANY.TXT", ShortLines(1999) + "x"},
+      {"WIDE.TXT", std::string(255, 'w')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write(c.name, c.text);
+    keys.keys.clear();
+    keys.Key(kKeyEsc).Type("y");
+    pc = Pc{};
+    pc.backend = &keys;
+    ASSERT_EQ(Run({path}), 0);
+    EXPECT_TRUE(keys.keys.empty());
+    EXPECT_EQ(ScratchDir::Read(path), c.text + "\r\n");
+    EXPECT_EQ(ScratchDir::Read(dir.Path() / "LANGUAGE.BAK"), c.text + "\r\n");
+  }
 }
 
 TEST_F(ProgramTest, MissingFileFailsBeforeAnythingIsDrawn) {
